In the grid, the user has no quick way across a long run of identical bytes. In a mostly erased memory full of FF, finding where the data ends, or where the next block begins, means paging through the lines and watching for a change. The + key in the grid should move the cursor to the nearest following byte whose value differs from the selected one, and the - key to the nearest preceding one. The cursor should stay on the hexadecimal or character side it is on. When no such byte exists in the displayed memory, the cursor should not move.

A typed character in the grid is first classified by GridKeyPress, which knows two keys: Enter, which opens the entry field, and Space, which switches to the other cell of the same byte. Every other character comes back as GridKeyAction::None, and that case does nothing but break. So + and - are free today, and pressing them in the grid has no effect.

What is missing is a move that depends on the contents of the buffer. The arrow and page keys move by a fixed distance, whatever the bytes are. That works in dense data but poorly in an EEPROM image, where a few hundred meaningful bytes are often followed by a long area of FF. The largest supported memory has 262144 bytes, or 16384 lines of 16, and a single non-FF byte in there is easy to page past.

I define the move relative to the selected byte rather than to FF. A jump to the next byte that is not FF would fail on a buffer filled with 00 or spaces, and the window offers fills with several values. Comparing with the selected byte handles any filler without asking for one. Inside varied data the key then simply moves a byte or so at a time, which is harmless.

The two directions do not land symmetrically. Going forward, the first differing byte is the first byte of what follows the run. Going backward, it is the last byte of what precedes it. Both are the positions one wants: from an erased area, - gives the end of the data before it and + gives the start of the data after it.

Take a buffer of 2048 displayed bytes, where $0000 to $0012 hold 41 and everything from $0013 on holds FF, with the cursor on the hexadecimal cell of $0020, which is column 2, row 3. Today - leads to None and the cursor stays there. With the new handling, the backward search compares $001F, $001E and so on with FF and stops at $0012, whose 41 differs. Its offset in the line is 2 and its line is 1, so the cursor goes to column 4, row 2. From the character cell of $0020, which is column 19, it goes to column 21 in the same row.

With the same buffer and cursor, + finds only FF up to $07FF and returns nothing, so the cursor stays at $0020. I considered moving to the last byte in that case, as spreadsheets do, but then the user could not tell whether the byte reached really differs or is just the end. Staying put keeps one meaning for the key: if the cursor moved, the value changed.

The forward bound has to be the number of bytes on display, which the model gives through count(), and not the size of the Buffer. The buffer always holds 256 KiB, and file loading can write beyond the selected memory's capacity, so an unbounded search could find an address that has no row. The backward search needs no such bound, because it starts from a displayed byte and only goes down. Its loop tests previous > 0 and reads previous - 1, so the unsigned address never wraps below zero, and from address 0 it ends at once with no result.

The starting address comes from the grid's current cell. The view reports -1 when there is none, so I check IsDataCell before computing an address, and the keys then do nothing. The column of that cell also decides the side of the target. The move itself goes through SetCurrentCell, which puts it to the cell-selection handler, so the address, the entry fields and the editor state should follow as for any other cursor move. I expect the view to scroll to the new cell as it does for other programmed moves, but that still has to be checked.

I handle both keys in the None case of this handler instead of adding actions to GridKeyAction. The enumeration and its classifier are in a header with a deliberately small vocabulary, and the new keys need the buffer and the displayed count, which this window already has. The searches are small functions in the anonymous namespace that return an optional address, so that "not found" cannot be confused with address 0. Any other character still leaves this case without effect, and Enter and Space never reach it. A linear scan of at most 262143 bytes is cheap enough to run on a key press.

A test should pin down a jump each way across a run of equal bytes, from a hexadecimal cell and from a character cell. It should also cover a run that reaches the first or the last displayed byte, where the cursor must not move, and a differing byte placed just beyond the displayed count, which + must not find. A letter typed in the grid should still leave the cursor where it is.

@@ -1,5 +1,6 @@
 // The hexadecimal/character grid editor: refresh, cursor moves, byte entry, character sets.
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QLabel>
@@ -23,6 +24,35 @@
 const QColor kNavy(0, 0, 128);
 // Progress points of a refresh.
 constexpr uint32_t kRefreshSteps = 64;
+
+// Grid keys that cross a run of equal bytes (an erased or filled area): to the nearest byte of
+// another value after the selected one, or before it.
+constexpr char16_t kNextValueKey = u'+';
+constexpr char16_t kPreviousValueKey = u'-';
+
+// The nearest address after `address`, among the first `count` bytes, whose byte differs from
+// the one at `address`; nothing when the run of equal bytes reaches the end.
+std::optional<uint32_t> NextOtherValue(const Buffer& bytes, uint32_t count, uint32_t address) {
+  for (uint32_t next = address + 1; next < count; ++next) {
+    if (bytes[next] != bytes[address]) return next;
+  }
+  return std::nullopt;
+}
+
+// The same before `address`; nothing when the run of equal bytes begins at address 0.
+std::optional<uint32_t> PreviousOtherValue(const Buffer& bytes, uint32_t address) {
+  for (uint32_t previous = address; previous > 0; --previous) {
+    if (bytes[previous - 1] != bytes[address]) return previous - 1;
+  }
+  return std::nullopt;
+}
+
+// The column that shows the byte at `address` on the side, hexadecimal or character, of the
+// data column `column`.
+int ColumnOnSameSide(int column, uint32_t address) {
+  const int offset = static_cast<int>(address % G::kBytesPerLine);
+  return G::IsHexColumn(column) ? G::HexColumn(offset) : G::CharColumn(offset);
+}
 
 }  // namespace
 
@@ -121,8 +151,22 @@
       }
       break;
     }
-    case GridKeyAction::None:
+    case GridKeyAction::None: {
+      const bool forward = key.unicode() == kNextValueKey;
+      if (!forward && key.unicode() != kPreviousValueKey) break;
+      const int column = StringGrid1->currentColumn();
+      const int row = StringGrid1->currentRow();
+      if (!G::IsDataCell(column, row)) break;
+      // Only the displayed bytes count: the buffer goes on after them.
+      const uint32_t address = G::AddressOf(column, row);
+      const std::optional<uint32_t> target =
+          forward ? NextOtherValue(buffer, model_->count(), address)
+                  : PreviousOtherValue(buffer, address);
+      if (target) {
+        StringGrid1->SetCurrentCell(ColumnOnSameSide(column, *target), G::RowOfAddress(*target));
+      }
       break;
+    }
   }
 }
 
